A ZIP archive that has other data put in front of it, such as a self-extracting archive whose program was simply prepended, cannot be opened today. The offsets recorded inside it still count from the archive's own first byte, so the reader looks in the wrong place and reports damage, although all the data is intact. Please make such archives with entries readable, including those with zip64 end records. The directory offset and the entries' offsets should then be real positions in the file. Archives whose recorded offsets are already right must behave as before, and genuinely wrong offsets must still be refused.

`LocateZipDirectory` takes the directory's offset from the end records and checks only that the stated range ends before `cdLimit`. That check is one-sided: a directory stated too early in the file passes it. When a program is prepended to a finished archive without its offsets being rewritten, every recorded offset is too small by the length of that program. `ParseDirectory` then loads bytes from the middle of the program, probably finds no central record there, and ends with "damaged directory" because entries are announced but none are read.

Take an archive of 1000 bytes with its directory at 800, 178 bytes long, and the end record at 978. With 5000 bytes in front, the end record lies at 5978 while the stated offset is still 800. Today 800 plus 178 is well below 5978, so the range is accepted and the wrong bytes are read. The unused room between the stated directory end and the limit is 5978 - 800 - 178 = 5000, which is exactly the length of the prepended data. With the new lines the directory is taken from 5800, and an entry recorded at offset 0 gets offset 5000.

That gap alone is not proof, because an archive may legitimately hold something between its directory and its end record. So I treat the archive as moved only when the stated offset does not hold a central signature and the position that makes the directory end right at the limit does. If the stated offset holds the signature, it is used untouched, which keeps correctly recorded archives on their present path.

The zip64 case needs one more step, because the locator's position for the zip64 end record is too small as well. Today a failed signature check there returns "damaged zip64 end record" at once. The record normally sits right before its locator, so when the stated place lacks the signature and lies earlier, I look 56 bytes before the locator. With a zip64 record at 978 and the locator at 1034 in the original archive, 5000 bytes in front put the end record at 6054; the record is then found at 5978, again a distance of 5000.

Falling back like this must not make a damaged locator acceptable. If the same archive has nothing in front but its locator says 0, the record is found at 978, which suggests a distance of 978, while the directory's gap is 978 - 800 - 178 = 0. The two disagree, so the result is still "damaged zip64 end record". Requiring both distances to match is what makes the fallback safe to add. An empty zip64 archive with data in front has no central record to confirm the distance, so it stays refused with that message too.

The entries need the same distance, and `LocateZipDirectory` has a declared signature that other code relies on. I therefore move its body into a file-local `FindDirectory` that also gives `shift`, and keep the public function as a thin wrapper returning the corrected directory offset. The quick look at a backup's last record probably goes through that wrapper, so it should find the right place as well. Adding the distance later, in each function that reads an entry, would be easier to forget; storing real positions in `localOffset` once covers them all. The addition has to follow `ParseExtra`, which should still see the raw 32-bit value when it decides whether a zip64 offset applies.

One false positive remains: an ordinary archive whose directory offset alone is wrong and too small. The directory would be found at the end, but its entries' offsets would be correct already, and adding the distance would spoil them. After parsing, I check that the first entry's shifted offset holds a local header signature, and otherwise fail with the existing "damaged directory".

Tests should prepend bytes to a classic and to a zip64 archive, then read every entry, check `StoredEntry`, and compare `DirectoryOffset()` with the true position. They should also pin down that a damaged locator alone and a directory offset alone set too low are still refused, and that an untouched archive keeps its offsets.

@@ -221,8 +221,19 @@
   return PreadAll(m_fd, m_fileSize, offset, buffer, size);
 }
 
-bool LocateZipDirectory(int fd, uint64_t fileSize, uint64_t& cdOffset, uint64_t& cdSize,
-                        uint64_t& count, std::string& error) {
+namespace {
+
+// Whether the four bytes at `offset` are the signature `sig`.
+bool SignatureAt(int fd, uint64_t fileSize, uint64_t offset, uint32_t sig) {
+  unsigned char bytes[4];
+  return PreadAll(fd, fileSize, offset, bytes, sizeof bytes) && Get(bytes, 4) == sig;
+}
+
+// LocateZipDirectory, also giving `shift`: how far data put in front of the finished archive moved
+// everything in it. `cdOffset` has it added already; the entries' recorded offsets do not.
+bool FindDirectory(int fd, uint64_t fileSize, uint64_t& cdOffset, uint64_t& cdSize, uint64_t& count,
+                   uint64_t& shift, std::string& error) {
+  shift = 0;
   // The end record: the last signature whose comment reaches the file's end.
   if (fileSize < 22) return false;
   // The end record is 22 bytes plus a comment of up to 65535, so this tail covers every place it
@@ -255,7 +266,14 @@
   if (endPos >= 20 && PreadAll(fd, fileSize, endPos - 20, loc, sizeof loc) &&
       Get(loc, 4) == kLocator64Sig) {
     unsigned char rec[56];
-    const uint64_t recAt = Get(loc + 8, 8);
+    uint64_t recAt = Get(loc + 8, 8);
+    // In a moved archive the record lies later than stated: it is then looked for right before the
+    // locator, its usual place.
+    const uint64_t besideLoc = endPos - 20 - std::min<uint64_t>(endPos - 20, sizeof rec);
+    if (recAt < besideLoc && !SignatureAt(fd, fileSize, recAt, kEnd64Sig)) {
+      shift = besideLoc - recAt;
+      recAt = besideLoc;
+    }
     if (!PreadAll(fd, fileSize, recAt, rec, sizeof rec) || Get(rec, 4) != kEnd64Sig) {
       error = "damaged zip64 end record";
       return false;
@@ -272,7 +290,28 @@
     error = "the directory lies outside the file";
     return false;
   }
-  return true;
+  // A moved archive has no directory at the stated offset, but one that ends right at the limit. A
+  // zip64 record found beside its locator must have moved by the same distance.
+  const uint64_t gap = cdLimit - cdOffset - cdSize;
+  const bool moved = count > 0 && gap > 0 && !SignatureAt(fd, fileSize, cdOffset, kCentralSig) &&
+                     SignatureAt(fd, fileSize, cdOffset + gap, kCentralSig);
+  if (shift > 0 && (!moved || shift != gap)) {
+    error = "damaged zip64 end record";
+    return false;
+  }
+  if (moved) {
+    shift = gap;
+    cdOffset += gap;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LocateZipDirectory(int fd, uint64_t fileSize, uint64_t& cdOffset, uint64_t& cdSize,
+                        uint64_t& count, std::string& error) {
+  uint64_t shift = 0;
+  return FindDirectory(fd, fileSize, cdOffset, cdSize, count, shift, error);
 }
 
 // Finds the name and the program's taken record of the last central record, reading only the end
@@ -347,10 +386,11 @@
 bool CZipReader::ParseDirectory(std::string& error) {
   CDosTimes dosTimes;
   uint64_t cdOffset = 0, cdSize = 0, count = 0;
-  if (!LocateZipDirectory(m_fd, m_fileSize, cdOffset, cdSize, count, error)) return false;
+  uint64_t shift = 0;
+  if (!FindDirectory(m_fd, m_fileSize, cdOffset, cdSize, count, shift, error)) return false;
   m_directoryAt = cdOffset;
-  // The whole directory is read into memory at once; LocateZipDirectory made sure it lies within
-  // the file.
+  // The whole directory is read into memory at once; FindDirectory made sure it lies within the
+  // file.
   std::vector<unsigned char> cd(static_cast<size_t>(cdSize));
   if (!ReadAt(cdOffset, cd.data(), cd.size())) return false;
 
@@ -378,6 +418,8 @@
     bool haveTime = false;
     // m_taken is shared by every entry, so a later taken record replaces an earlier one.
     ParseExtra(p + 46 + nameLen, extraLen, e, haveTime, m_taken);
+    // Only now, since ParseExtra looks for the all-ones value of the recorded offset.
+    e.localOffset += shift;
     // The DOS time is used only when no NTFS or extended-timestamp time was found.
     if (!haveTime)
       e.mtime = dosTimes.Convert(static_cast<uint16_t>(Get(p + 12, 2)),
@@ -387,8 +429,11 @@
   }
   m_complete = m_entries.size() == count;
   // A directory that announces entries but yields none fails; one announcing none opens with an
-  // empty list.
-  if (m_entries.empty() && count > 0) {
+  // empty list. In a moved archive the first entry's header must have moved along, otherwise only
+  // the directory's offset was wrong.
+  if ((m_entries.empty() && count > 0) ||
+      (shift > 0 &&
+       !SignatureAt(m_fd, m_fileSize, m_entries.front().localOffset, kLocalSig))) {
     error = "damaged directory";
     return false;
   }
